When dos_text refuses a text, the message gives only the line number and says that the line has a character code page 866 lacks. In a long line, or when the character is invisible, the author of a source has to hunt for it. The same wording also covers bytes that are not valid UTF-8, which sends people looking for a wrong character when the file is in the wrong encoding. The message should also give the column and the character's Unicode code point, and should report malformed UTF-8 as such, with the offending byte. What converts today must give the same bytes.

dos_text walks the UTF-8 text one character at a time with cp866::next_utf8, counts lines in line, and stops at the first character it cannot store. At that point it knows the decoded value c and has just moved past the bytes it came from, yet it writes only "line N: a character code page 866 lacks". The code point is thrown away, and the position within the line is never tracked at all.

The second weakness sits in the condition !b || c == U'\uFFFD'. next_utf8 returns U+FFFD for malformed bytes, so a file saved in the wrong encoding ends in the same branch and the same sentence as a genuine long dash. These are different mistakes with different cures: one is replacing a character, the other is saving the whole file again as UTF-8. The message should let the author tell them apart.

Take a second line that reads "Цена — 5", where the dash is U+2014. The present code gives "line 2: a character code page 866 lacks". The new code gives "line 2: a character code page 866 lacks (U+2014, column 6)", because four letters and a space come before the dash. A byte order mark at the start of a text shows the value of the code point even better: nothing is visible in an editor, but the message now says U+FEFF, column 1.

For malformed input, take the word "Да" stored directly in code page 866, which is the bytes 84h A0h. The byte 84h cannot start a UTF-8 sequence, so next_utf8 returns U+FFFD, and today the author reads that line 1 has a character code page 866 lacks, which is misleading because both letters exist in that code page. The new message is "line 1: malformed UTF-8 (byte 84h, column 1)". I report the first byte of the failed sequence, since that is where decoding went wrong and its value hints at the real encoding.

U+FFFD alone cannot decide between the two messages, because a source may contain that character itself, for instance after an earlier bad conversion. Its valid encoding is EFh BFh BDh, so I remember where each sequence starts and compare the consumed bytes with those three. If they match, the text is well formed and the message names U+FFFD; if not, it is malformed. Changing next_utf8 to signal errors separately would be the other route, but it is shared and also runs at compile time for the _cp literals, so I leave it alone. It also decodes some invalid sequences, such as encoded surrogates, without complaint; those are refused as before and reported by their decoded value.

The column counts characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8 and a byte offset would match nothing an author sees in an editor. It starts at 1, goes back to 1 after each line feed, and grows only once a byte has been written for a character. A carriage return is skipped before that point, so it does not count, in keeping with the existing rule that CR LF sources behave like LF ones. A tab counts as one column, however wide an editor shows it.

I keep "line N: " at the front of both messages, and for characters the code page lacks I keep the old sentence whole and put the details in brackets after it. The declaration of dos_text promises the line number in *error, and that stays true. Callers probably put a file name before this text, so it should remain one short line. I also leave the character itself out of the message: the code point is plain ASCII, survives any console encoding, and identifies invisible characters as well.

The wording goes into a small helper so that the loop stays readable, and a second helper formats the hexadecimal digits. std::to_chars comes from <charconv>, which is already included, but it writes lower-case digits without padding, so the helper raises the case and pads to four digits for a code point and two for a byte. The message is still built only when error is not null; one caller passes nullptr on purpose, and it goes on getting a plain nullopt.

Tests should pin down the dash on a second line with its column, the same text with CR LF line ends giving the same message, a stray 84h, and a sequence cut short, such as D0h followed by a Latin letter, which should name D0h. A properly encoded U+FFFD should be reported as a character the code page lacks and not as malformed. A refused text with a null error pointer should still return nullopt, and an accepted text should give the bytes it gives now, since the tests that decide acceptance and the calls that write to out are untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads UTF-8 sources, cuts them into trimmed lines and columns, and converts text to code page
- * 866. The cutting functions return views into the caller's text, which must outlive them.
+ * 866, reporting where a text cannot be converted and why. The cutting functions return views into
+ * the caller's text, which must outlive them.
  */
 #include "mkroot/source_text.hpp"
 
@@ -11,6 +12,37 @@
 #include "platform/text/cp866.hpp"
 
 namespace gtd::mkroot {
+
+namespace {
+
+// The UTF-8 form of U+FFFD, the character that next_utf8 also gives for malformed bytes.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The value in upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    char digits[8];  // enough for any 32-bit value
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    std::string out(digits, written.ptr);
+    for (char& digit : out)
+        if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    if (out.size() < width) out = std::string(width - out.size(), '0') + out;
+    return out;
+}
+
+// Why dos_text refuses c, which next_utf8 decoded from the bytes in sequence. A source can hold
+// U+FFFD itself, so the bytes tell that character from malformed UTF-8.
+std::string refusal(char32_t c, std::string_view sequence, int line, int column) {
+    const std::string head = "line " + std::to_string(line) + ": ";
+    const std::string tail = ", column " + std::to_string(column) + ")";
+    if (c == U'\uFFFD' && sequence != kReplacementBytes) {
+        // The first byte is the one that started the failed sequence.
+        const auto lead = static_cast<unsigned char>(sequence.front());
+        return head + "malformed UTF-8 (byte " + hex_digits(lead, 2) + "h" + tail;
+    }
+    return head + "a character code page 866 lacks (U+" + hex_digits(c, 4) + tail;
+}
+
+}  // namespace
 
 std::optional<std::string> read_source(const std::filesystem::path& file, std::string* error) {
     std::ifstream in(file, std::ios::binary);
@@ -25,23 +57,26 @@
     std::vector<std::uint8_t> out;
     out.reserve(utf8.size());
     int line = 1;
+    int column = 1;  // in characters, not bytes; a CR does not count
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         // next_utf8 moves i past the character it decodes; the loop has no other step.
         char32_t c = cp866::next_utf8(utf8, i);
         if (c == U'\n') {
             out.push_back('\r');
             out.push_back('\n');
             ++line;
+            column = 1;
             continue;
         }
         if (c == U'\r') continue;  // a source saved with CR LF gives the same bytes
         auto b = cp866::from_unicode(c);
         if (!b || c == U'\uFFFD') {
-            if (error)
-                *error = "line " + std::to_string(line) + ": a character code page 866 lacks";
+            if (error) *error = refusal(c, utf8.substr(start, i - start), line, column);
             return std::nullopt;
         }
         out.push_back(*b);
+        ++column;
     }
     return out;
 }
